The annual-return tests check what happens after a choice from the list fails halfway only for "Guardar": it must store the return still shown and leave the others alone. "Imprimir" and "Borrar" have no such check, although a wrong return on paper, or a wrong one deleted, costs more than a wrong save. Please cover both after a failed choice, when the return asked for was refused by a locked file. Also cover "Imprimir" on a return that another program has deleted: it must be named as gone, with nothing stored again and nothing filed.

The existing test of a failed choice shows the 2002 return, then goes through `casos`, and for every entry takes the file at one read while another return is being chosen. After each attempt it compares `Vista(f)` with what was shown before, and it expects a single message ending in `kBloqueo`. When the loop is over it calls `f.Cmd_Guardar_Click()`, and that is the only command it tries on the window in that state.

The gap is that a window can look right and still act on the wrong return. `Vista(f)` proves what is on the screen, but a command may rely on other state, such as a remembered identity, a key picked up during the failed load, or values prepared for the pages. The save check covers one consumer of that state. Print and delete are two more, and nothing pins them down after a failed choice.

Delete is the costlier of the two. If a failed choice of the 2001 return left its key where `Cmd_Borrar_Click` looks, the user would confirm a delete with 2002 on screen and lose 2001. The present lines would not notice, because they never press that button after a failed read. A print of the wrong return would likewise go out with a stamp and a line in the `CP02_` file.

The other gap is in the test of a return deleted by another program. Its cases are "choose", "save" and "delete". `Cmd_Imprimir_Click` stores the return before it prints it, so it meets the same missing row as a save, and it could go wrong in one extra way: by leaving a file for a return that no longer exists. Neither outcome is checked for a print today.

To test print and delete I need the failed choice itself in more than one test. Copying the loop body would put the same block in three places, so I move that body into the fixture as `ElegirTomado`. It takes the window, the script, the key asked for, and the table and column whose read is to fail. It sits beside `Tomar`, which it uses, and it keeps every check the loop makes now.

One detail changes in the move. The loop takes `antes` once and compares every attempt with it, while the helper takes its own `antes` at the start of each call. This is no weaker. If every attempt leaves the view equal to what it was just before, the view after the last attempt equals the view before the first, and any drift is reported at the read that caused it.

The message count is a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the window's lambda still stops there as it does now. GoogleTest builds a label from the line number for that macro, and the whole lambda is an argument of an outer `ASSERT_TRUE`, so two uses in one lambda would probably get the same label. Calling it once inside a loop avoids that, which is one reason why the new tests go over a small table of reads.

For the new tests I choose two reads rather than every entry in `casos`. One is the read of the activity lines, `Cp02_ImpAnual.CPIA_Codigo`, and the other is the read of the return's own fields, `CP02.Cp02_NumEmpleados`. The second is probably the later step, when the window already has the new lines in hand and has the most to throw away. The save test still covers the full set, so repeating it before a print and a delete would add time and little else.

Take the delete with values. Three returns are stored, 2002 is shown, and 2001 is asked for while the file is taken. Under the present lines the sequence ends in a save, so `CP02` keeps its rows and nothing is learnt about a delete. Under the new lines `Cmd_Borrar_Click` runs with `vbYes` queued. The count must then be 2, the count for the key `d2002` must be 0, and the lines of 2001 and 2003 must read as they did before. A delete that took 2001 instead would also leave 2 rows, which is why the check by key is needed beside the total.

After that delete I also check that the list no longer offers `d2002`. I do not pin which return the window shows next, nor how many boxes appear. Those are separate choices of the window, and a test about which return is affected should not fail when one of them changes.

For the print I expect 2 pages and 2 lines in the file named by `NumeroFormulario`. The stored lines of the shown return must still begin with `72:Com1:DEL 2002:3 / `, and the count must stay at 3, because a print stores before it prints. On the pages I look for the absence of `DEL 2001`, the activity text of the return that was asked for. I do not require `DEL 2002` to appear literally, since the page may cut or split a long activity name, and the layout of the sheet is not what this test is about.

For the return that is gone, one more entry in the table is enough, because the checks after `c.hacer` already state the rule: the last message is `kBorrado`, the number of rows does not change, and the window keeps its key and its bound boxes. With 2002 deleted from outside, two returns of that taxpayer remain, and a print that stored the return again under a new key would raise the count the test took just before the command.

What the table lacks is the check that nothing reached the disk, so I add `Archivos().isEmpty()` with the names found as its failure text. It runs for every case, not just for the print, and that is correct because no other case prints anything. I leave the preview's page count out of this shared check, since the file is the lasting trace. The comment above the test must mention printing too, as its list of actions would otherwise be incomplete.

Nothing in the program has to change for this, and no existing expectation is dropped. The part that rests on inference is the order inside `Cmd_Imprimir_Click` when the save is refused: I expect it to stop at the save, so that `kBorrado` is the last thing said. That matches the window's own description of the command as storing the return and then printing it. If the command went on to print after a refused save, that would be a fault these cases ought to expose.

@@ -137,6 +137,22 @@
         return TomadoEntreLecturas(D().Manejador(), base->Archivo(), QString::fromLatin1(tabla),
                                    QString::fromLatin1(columna));
     }
+    // Asks for the return `d` while another program takes the file at the
+    // read of `tabla`.`columna`: the return shown stays whole, still the
+    // list's choice, and the cause is said once.
+    void ElegirTomado(Frm_CP02& f, Dlg::Guion& guion, qlonglong d, const char* tabla, const char* columna)
+    {
+        const QString antes = Vista(f);
+        guion.Olvidar();
+        {
+            TomadoEntreLecturas otro = Tomar(tabla, columna);
+            Elegir(f, d);
+            EXPECT_TRUE(otro.Tomado());
+        }
+        EXPECT_EQ(Vista(f), antes);
+        ASSERT_EQ(guion.Mensajes().size(), 1u) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(guion.Ultima().texto.endsWith(kBloqueo)) << guion.Ultima().texto.toStdString();
+    }
     static void Impresora(Dlg::Guion& g)
     {
         g.Impresora([](QPrinter& p) {
@@ -184,19 +200,10 @@
         Elegir(f, d2002);
         ASSERT_EQ(f.CP02_ID->text(), QString::number(d2002));
         ASSERT_EQ(f.TablaImpAnual.Value(0, ColCodigo).toString(), QStringLiteral("72"));
-        const QString antes = Vista(f);
         const QString otras = Lineas(d2001) + Lineas(d2003);
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.lectura.nombre);
-            guion.Olvidar();
-            {
-                TomadoEntreLecturas otro = Tomar(c.lectura.tabla, c.lectura.columna);
-                Elegir(f, *c.elegida);
-                EXPECT_TRUE(otro.Tomado());
-            }
-            EXPECT_EQ(Vista(f), antes);
-            ASSERT_EQ(guion.Mensajes().size(), 1u) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(guion.Ultima().texto.endsWith(kBloqueo)) << guion.Ultima().texto.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ElegirTomado(f, guion, *c.elegida, c.lectura.tabla, c.lectura.columna));
         }
         guion.Olvidar();
         f.Cmd_Guardar_Click();
@@ -210,6 +217,68 @@
         EXPECT_EQ(f.CP02_ID->text(), QString::number(d2001));
         EXPECT_EQ(f.TablaImpAnual.Value(0, ColCodigo).toString(), QStringLiteral("71"));
         EXPECT_EQ(f.TablaAnticipo.Value(0, ColRetenciones).toString(), QStringLiteral("10"));
+    }));
+}
+
+// After choices that failed, "Imprimir" stores and prints the return shown:
+// its two pages with their lines in the file, nothing of the return asked
+// for, and the other returns stored as they were.
+TEST_F(LecturasCP02, APrintAfterAFailedChoicePrintsTheReturnShown)
+{
+    const Lectura lecturas[] = {
+        {"its activity lines", "Cp02_ImpAnual", "CPIA_Codigo"},
+        {"its fields", "CP02", "Cp02_NumEmpleados"},
+    };
+    Dlg::Guion guion;
+    ASSERT_TRUE(ConVentanaCP02(principal, [&](Frm_CP02& f) {
+        Elegir(f, d2002);
+        ASSERT_EQ(f.CP02_ID->text(), QString::number(d2002));
+        const QString otras = Lineas(d2001) + Lineas(d2003);
+        for (const Lectura& l : lecturas) {
+            SCOPED_TRACE(l.nombre);
+            ASSERT_NO_FATAL_FAILURE(ElegirTomado(f, guion, d2001, l.tabla, l.columna));
+        }
+        guion.Olvidar();
+        Impresora(guion);
+        f.Cmd_Imprimir_Click();
+        ASSERT_EQ(f.VSPrinter1->PageCount(), 2) << guion.Mensajes().join(QLatin1Char('|')).toStdString();
+        for (const PaginaImpresa& p : f.VSPrinter1->Paginas())
+            EXPECT_FALSE(p.Textos().join(QLatin1Char('\n')).contains(QStringLiteral("DEL 2001")));
+        const QStringList lineas = LineasArchivo(
+            base->Carpeta() + QStringLiteral("/Archivos/CP02_") + f.NumeroFormulario + QStringLiteral(".txt"),
+            f.NumeroFormulario);
+        EXPECT_EQ(lineas.size(), 2);
+        EXPECT_TRUE(Lineas(d2002).startsWith(QStringLiteral("72:Com1:DEL 2002:3 / "))) << Lineas(d2002).toStdString();
+        EXPECT_EQ(Lineas(d2001) + Lineas(d2003), otras);
+        EXPECT_EQ(C().Contar(QStringLiteral("CP02")), 3);
+    }));
+}
+
+// After choices that failed, "Borrar" deletes the return shown, not the one
+// asked for; the other returns stay stored with their lines.
+TEST_F(LecturasCP02, ADeleteAfterAFailedChoiceDeletesTheReturnShown)
+{
+    const Lectura lecturas[] = {
+        {"its activity lines", "Cp02_ImpAnual", "CPIA_Codigo"},
+        {"its fields", "CP02", "Cp02_NumEmpleados"},
+    };
+    Dlg::Guion guion;
+    ASSERT_TRUE(ConVentanaCP02(principal, [&](Frm_CP02& f) {
+        Elegir(f, d2002);
+        ASSERT_EQ(f.CP02_ID->text(), QString::number(d2002));
+        const QString otras = Lineas(d2001) + Lineas(d2003);
+        for (const Lectura& l : lecturas) {
+            SCOPED_TRACE(l.nombre);
+            ASSERT_NO_FATAL_FAILURE(ElegirTomado(f, guion, d2001, l.tabla, l.columna));
+        }
+        guion.Olvidar();
+        guion.Boton(Dlg::vbYes);
+        f.Cmd_Borrar_Click();
+        EXPECT_EQ(C().Contar(QStringLiteral("CP02")), 2);
+        EXPECT_EQ(C().Contar(QStringLiteral("CP02"), QStringLiteral("CP02_ID = %1").arg(d2002)), 0);
+        EXPECT_EQ(Lineas(d2001) + Lineas(d2003), otras);
+        for (int i = 0; i < f.Cbox_Buscar->count(); ++i)
+            EXPECT_NE(f.Cbox_Buscar->item(i)->data(Qt::UserRole).toLongLong(), d2002);
     }));
 }
 
@@ -318,9 +387,9 @@
     }));
 }
 
-// A return another program deleted: chosen from the list, saved or deleted
-// while shown, it is named as gone; nothing is stored again under a new key,
-// and the window keeps the return it showed.
+// A return another program deleted: chosen from the list, saved, printed or
+// deleted while shown, it is named as gone; nothing is stored again under a
+// new key, no file is written, and the window keeps the return it showed.
 TEST_F(LecturasCP02, AReturnDeletedByAnotherProgramIsNamedAsGone)
 {
     struct Caso {
@@ -331,6 +400,7 @@
     const Caso casos[] = {
         {"choose", false, [](Frm_CP02& f, qlonglong otra) { Elegir(f, otra); }},
         {"save", true, [](Frm_CP02& f, qlonglong) { f.Cmd_Guardar_Click(); }},
+        {"print", true, [](Frm_CP02& f, qlonglong) { f.Cmd_Imprimir_Click(); }},
         {"delete", true, [](Frm_CP02& f, qlonglong) { f.Cmd_Borrar_Click(); }},
     };
     for (const Caso& c : casos) {
@@ -351,6 +421,7 @@
             EXPECT_EQ(C().Contar(QStringLiteral("CP02")), antes);
             EXPECT_EQ(f.CP02_ID->text(), QString::number(d2002));
             EXPECT_EQ(CajasLigadas(f), cajas);
+            EXPECT_TRUE(Archivos().isEmpty()) << Archivos().join(QLatin1Char(' ')).toStdString();
             // The list no longer offers it.
             for (int i = 0; i < f.Cbox_Buscar->count(); ++i)
                 EXPECT_NE(f.Cbox_Buscar->item(i)->data(Qt::UserRole).toLongLong(), borrada);
